The table of trust cases spells out nearly every expected refusal by hand. The wording for an untrusted owner and for an untrusted writer is retyped from row to row. The SIDs are copied from the fixtures, and most refused rows state the same text twice, once per trust level. This hides the few rows where strict and relaxed really differ, and a wording change means many identical corrections. Please have each wording and each SID written once, and let rows refused alike at both levels say so once. Every case must keep its name, inputs and expected texts.

The table in `cases()` pairs each `SecurityView` with two expected strings, `strict` and `relaxed`. Almost all the text in the refused rows is repetition of three kinds: the fixed wording of the refusal, the SID of the identity it names, and the whole detail again for the second level. None of this is wrong today, but it makes the table harder to read and to maintain than the rules it describes.

The wording comes first. The owner refusal has its tail factored out as `kOwnerTail`, but its head, "is owned by ", is still typed in front of every SID, and each use has to glue the tail on. The writer refusal has no shared part at all, so "grants write access to " appears in full 16 times. If the opening of either sentence were reworded in the trust check, I would have to touch every refused row that expects it, and one missed copy would show up as a failure that says nothing about trust.

The SIDs are the second kind. The comment above the fixtures says that an identity's text is what refusal messages print, and the fixtures already hold that text. The rows nevertheless retype it: the local service SID "S-1-5-19" is written five times in expected strings, and Alice's long one six times. A reader has to match "S-1-5-32-545" back to `kUsers` by eye to see that a row names the identity it grants access to.

The third kind hides the most. Thirteen rows are refused with the same detail at both levels, yet each writes that detail twice. Only three refused rows depend on the level: local service owning a file, local service holding `kModify`, and the data directory list. Those are the rows that show what `strict` means, and at present they look much like all the others.

I plan two small functions for the wording. `owned_by` takes the identity's text and returns the complete owner detail, which makes `kOwnerTail` unnecessary. `writable_by` does the same for the writer detail. A third function, `refused`, builds a `Case` from a name, the directory flag, a view and one detail, and stores that detail in both `strict` and `relaxed`. A row that still uses braces and lists two outcomes then either differs between the levels, passes, or expects the plain error marked "!".

I considered having `owned_by` take an `std::optional<Identity>`, since that is the type of the owner in a view. It would then need its own branch to produce "(none)" for an absent owner, which probably mirrors a branch in the code under test. I prefer expected values without decisions in them, so the function takes plain text and the "no owner" row passes "(none)" explicitly. `writable_by` takes text as well, so that both read the same way at the call site.

Another option is to group `strict` and `relaxed` into a nested struct with a helper that fills both. The rows that keep two separate strings would then need extra braces or would rely on brace elision, which some compilers warn about. Returning a whole `Case` leaves the struct as it is, and the elements of the returned list can mix braced rows and `refused` calls freely, because both end up as a `Case`.

Taking SIDs from the fixtures has one cost. Today a typo in a fixture's SID would clash with the literal in a row; afterwards both sides would carry the same typo. I accept that, because the subject here is `judge`, which receives the identity from the view and should name it in the refusal. The expected text still depends on which identity the row picks, so a refusal that names the wrong identity still differs from it. I also extend the comment above the fixtures to say that the expected details draw on them.

Take the row "ordinary user owns". Under the present lines both levels expect "is owned by S-1-5-21-1-2-3-1001, not root (delete it and retry as root)", each assembled from a literal plus `kOwnerTail`. Under the new lines the row passes `owned_by(kAlice.text)` to `refused`. That call puts "S-1-5-21-1-2-3-1001" between the head and the tail, gives the identical string, and `refused` copies it into both fields.

A level-dependent row shows the other side. "local service may modify" now expects "grants write access to S-1-5-19" for strict and an empty string for relaxed. With `writable_by(kLocalService.text)` in the first position and "" in the second, both values are unchanged, and the row keeps its braces. The same holds for the data directory list, so the contrast between the levels is visible from the shape of the row alone.

Two rows need some care. The NULL list row has wording that occurs in no other row, so it gets no function of its own, but it is refused alike at both levels and therefore goes through `refused` with its literal text. The missing list row expects "!" twice. That marks an error which is not a refusal: the declaration of `judge` says that a missing list is an error while a NULL list is a refusal. Passing it to `refused` would describe it wrongly, so it keeps its braces.

What must be pinned down is already pinned by the table itself: the same 24 rows, in the same order, with the same names, views and pairs of expected strings. I add no new case, because the rules under test do not change and an extra row would only blur that. The point to check in review is that each converted row names the fixture whose SID it used to spell out, above all "first untrusted writer is named", where the answer must be `kAlice` and not `kUsers` or `kEveryone`.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each fixture pairs a well-known kind with its SID text, and that text is what refusal messages
-// print.
+// print. The expected details in cases() take it from here too, so each SID is written once.
 const Identity kSystem{WellKnown::local_system, "S-1-5-18"};
 const Identity kAdmins{WellKnown::builtin_administrators, "S-1-5-32-544"};
 const Identity kUsers{WellKnown::builtin_users, "S-1-5-32-545"};
@@ -67,7 +67,17 @@
   std::string relaxed;
 };
 
-const std::string kOwnerTail = ", not root (delete it and retry as root)";
+// Expected refusal details, worded around the text of the identity they name.
+std::string owned_by(const std::string& who) {
+  return "is owned by " + who + ", not root (delete it and retry as root)";
+}
+std::string writable_by(const std::string& who) { return "grants write access to " + who; }
+
+// A row refused with the same detail at both levels. Rows that differ between the levels, pass, or
+// expect a plain error list both outcomes instead.
+Case refused(const char* name, bool is_dir, SecurityView v, const std::string& detail) {
+  return {name, is_dir, std::move(v), detail, detail};
+}
 
 // Among these rows: local service may own a file only at the relaxed level, and never a directory.
 // Creator owner may write through an inherit-only entry but never own. Deny entries and a type-5
@@ -78,46 +88,42 @@
   return {
       {"system owner, empty list", false, view(kSystem, {}), "", ""},
       {"admins owner, system and admins full", true, view(kAdmins, {allow(kSystem, kFileAllAccess), allow(kAdmins, kFileAllAccess)}), "", ""},
-      {"local service owns a file", false, view(kLocalService, {}), "is owned by S-1-5-19" + kOwnerTail, ""},
-      {"local service owns a directory", true, view(kLocalService, {}), "is owned by S-1-5-19" + kOwnerTail,
-       "is owned by S-1-5-19" + kOwnerTail},
-      {"ordinary user owns", false, view(kAlice, {}), "is owned by S-1-5-21-1-2-3-1001" + kOwnerTail,
-       "is owned by S-1-5-21-1-2-3-1001" + kOwnerTail},
-      {"creator owner cannot own", false, view(kCreatorOwner, {}), "is owned by S-1-3-0" + kOwnerTail,
-       "is owned by S-1-3-0" + kOwnerTail},
-      {"no owner", false, view(std::nullopt, {}), "is owned by (none)" + kOwnerTail, "is owned by (none)" + kOwnerTail},
+      {"local service owns a file", false, view(kLocalService, {}), owned_by(kLocalService.text), ""},
+      refused("local service owns a directory", true, view(kLocalService, {}), owned_by(kLocalService.text)),
+      refused("ordinary user owns", false, view(kAlice, {}), owned_by(kAlice.text)),
+      refused("creator owner cannot own", false, view(kCreatorOwner, {}), owned_by(kCreatorOwner.text)),
+      refused("no owner", false, view(std::nullopt, {}), owned_by("(none)")),
       {"local service may modify", false, view(kSystem, {allow(kLocalService, kModify)}),
-       "grants write access to S-1-5-19", ""},
-      {"network service may not write", false, view(kSystem, {allow(kNetworkService, kWriteData)}),
-       "grants write access to S-1-5-20", "grants write access to S-1-5-20"},
-      {"users write data", false, view(kSystem, {allow(kUsers, kWriteData)}), "grants write access to S-1-5-32-545",
-       "grants write access to S-1-5-32-545"},
-      {"everyone generic write", true, view(kSystem, {allow(kEveryone, kGenericWrite)}),
-       "grants write access to S-1-1-0", "grants write access to S-1-1-0"},
-      {"authenticated users generic all", false, view(kAdmins, {allow(kAuthUsers, kGenericAll)}),
-       "grants write access to S-1-5-11", "grants write access to S-1-5-11"},
+       writable_by(kLocalService.text), ""},
+      refused("network service may not write", false, view(kSystem, {allow(kNetworkService, kWriteData)}),
+              writable_by(kNetworkService.text)),
+      refused("users write data", false, view(kSystem, {allow(kUsers, kWriteData)}), writable_by(kUsers.text)),
+      refused("everyone generic write", true, view(kSystem, {allow(kEveryone, kGenericWrite)}),
+              writable_by(kEveryone.text)),
+      refused("authenticated users generic all", false, view(kAdmins, {allow(kAuthUsers, kGenericAll)}),
+              writable_by(kAuthUsers.text)),
       {"users read and execute only", true, view(kSystem, {allow(kUsers, kReadExecute), allow(kEveryone, kReadExecute)}),
        "", ""},
       {"deny entry for everyone plays no part", false, view(kSystem, {deny(kEveryone, kFileAllAccess)}), "", ""},
       {"object entry with write plays no part", false,
        view(kSystem, {AccessEntry{5, 0, kFileAllAccess, kEveryone}}), "", ""},
-      {"inherit-only write entry counts", true,
-       view(kSystem, {allow(kUsers, kWriteData, kOICI | kInheritOnly)}), "grants write access to S-1-5-32-545",
-       "grants write access to S-1-5-32-545"},
+      refused("inherit-only write entry counts", true,
+              view(kSystem, {allow(kUsers, kWriteData, kOICI | kInheritOnly)}), writable_by(kUsers.text)),
       {"creator owner may write", true, view(kSystem, {allow(kCreatorOwner, kFileAllAccess, kOICI | kInheritOnly)}),
        "", ""},
-      {"creator group may not write", true, view(kSystem, {allow(kCreatorGroup, kWriteData, kOICI | kInheritOnly)}),
-       "grants write access to S-1-3-1", "grants write access to S-1-3-1"},
-      {"NULL access list", false, view(kSystem, {}, SecurityView::Dacl::null_list),
-       "has a NULL DACL (everyone has full access)", "has a NULL DACL (everyone has full access)"},
+      refused("creator group may not write", true,
+              view(kSystem, {allow(kCreatorGroup, kWriteData, kOICI | kInheritOnly)}),
+              writable_by(kCreatorGroup.text)),
+      refused("NULL access list", false, view(kSystem, {}, SecurityView::Dacl::null_list),
+              "has a NULL DACL (everyone has full access)"),
       {"missing access list", false, view(kSystem, {}, SecurityView::Dacl::missing), "!", "!"},
-      {"owner checked before the list", false, view(kAlice, {}, SecurityView::Dacl::null_list),
-       "is owned by S-1-5-21-1-2-3-1001" + kOwnerTail, "is owned by S-1-5-21-1-2-3-1001" + kOwnerTail},
-      {"first untrusted writer is named", false,
-       view(kSystem, {allow(kUsers, kReadExecute), allow(kAlice, kWriteData), allow(kEveryone, kWriteData)}),
-       "grants write access to S-1-5-21-1-2-3-1001", "grants write access to S-1-5-21-1-2-3-1001"},
+      refused("owner checked before the list", false, view(kAlice, {}, SecurityView::Dacl::null_list),
+              owned_by(kAlice.text)),
+      refused("first untrusted writer is named", false,
+              view(kSystem, {allow(kUsers, kReadExecute), allow(kAlice, kWriteData), allow(kEveryone, kWriteData)}),
+              writable_by(kAlice.text)),
       {"program directory list", true, view(kAdmins, program_dir_list()), "", ""},
-      {"data directory list", true, view(kAdmins, data_dir_list()), "grants write access to S-1-5-19", ""},
+      {"data directory list", true, view(kAdmins, data_dir_list()), writable_by(kLocalService.text), ""},
   };
 }
 
